The data set tests check what an edit leaves in the database, but not what the data set reports while the edit is still open. `isFieldModified` and `editStartValue` answer which columns a post would write and what a field held when the edit began, and the edit, insert and refresh cases here never ask them. A wrong answer would go unnoticed as long as the stored row came out right. Please cover these answers for changed, cleared, restored, cancelled and posted values, for a field set on a new row, and for a pending edit that a refresh stores.

The cases around editing look at two moments: after `Cancel`, when the field shows its old text again, and after `Post` or `Refresh`, when a `Scalar` query reads the stored value. Between `Edit` and those calls nothing is asked of the data set. `DbQuery` does have answers for that moment. `isFieldModified` is declared as telling whether a post would write a column of the current record, and `editStartValue` as giving the value the field had when the edit began.

The present checks cannot stand in for those questions. In `EditCancelAndDeleteTouchOnlyThatRow`, `BIANCHI` gets an `IMPORTO` of 30 and the test then reads 30 back from the database. If the data set also reported `NOME` as changed, because of the edit cancelled just before, the stored row would be identical and the test would still pass. The same holds for a start value that follows the new one: no assertion would notice it.

I want the checks to state the whole set of changed columns, not only that one column is among them. Calling `isFieldModified` for the expected column alone would miss an extra column reported by mistake. So I add a small helper, `FieldsToPost`, that walks the fields and joins the names of the modified ones with a semicolon, the separator `Locate` already accepts between field names. A failing assertion then prints the names that were reported, which is easier to read than a row of booleans.

Two examples show the difference. When `NOME` goes from `BIANCHI` to `CAMBIATO`, the present lines only see `BIANCHI` again after the cancel. The new lines also expect the helper to return `NOME`, and both `editStartValue` and `readValue` to give `BIANCHI` while the field holds the new text. When `IMPORTO` is then set to 30, the helper must return `IMPORTO` alone, which pins down that the cancelled change of `NOME` is not carried into the next edit, and the start value must be 20.25.

The transitions that fit none of the existing cases go into a test of their own, `AnEditTellsItsStartAndWhatChanged`. A freshly begun edit reports no changed field. Changing `NOME` and clearing `IMPORTO` reports both, so a value turned into NULL counts as a change. Writing `BIANCHI` back into `NOME` leaves only `IMPORTO`, because the declaration speaks of a changed value and not of a written one. I restore the text and not the amount on purpose: a scaled decimal arrives from the driver as a double, and an exact comparison with a literal would probably test the driver's arithmetic instead of the data set.

The same test posts and begins a second edit on that row. After the post `IMPORTO` is NULL both in the database and as the value `editStartValue` gives outside an edit. The second edit must start from that NULL with no changed field. This guards against a start value left over from the first edit, which would be 20.25.

For a new record I assert less. The insert case sets `NOME` to `MAI`, and there I check the `dsInsert` state and that `NOME` counts as modified, then that `Cancel` leaves no pending record. I do not spell out the full list of fields, because the key and the account of a new row are filled by the data set itself, and when they begin to count as values to write is a detail this test should not fix. Likewise, once no edit is open I ask `modified()` and not the helper, since the declaration of `isFieldModified` describes only new and edited records.

The refresh case gains the remaining combination, a start value that is NULL: `VERDI` has no amount, so `editStartValue` must be null while `IMPORTO` holds 7. After `Refresh` has stored the 7, nothing may be pending any more. The existing assertions all stay as they are, and the summary at the top of the file mentions the new subject. No program code has to change, because the expectations follow from what `DbQuery` declares.

@@ -1,12 +1,20 @@
 // The data set's statements and writes: scripts split, values bound, typed
 // rows of the account read, a read error, generator ids and the account of a
-// new row, two connections inserting, edit, cancel, delete, refresh, filter,
-// sort, locate and sums.
+// new row, two connections inserting, edit, what an open edit would write,
+// cancel, delete, refresh, filter, sort, locate and sums.
 #include "DbQueryFixture.h"
 
 using namespace dbquery_test;
 
 namespace {
+
+// The fields a post would write of the current record: "NOME;IMPORTO".
+QString FieldsToPost(const DbQuery& d) {
+  QStringList out;
+  for (int i = 0; i < d.FieldCount(); ++i)
+    if (d.isFieldModified(i)) out << d.fieldNames().at(i);
+  return out.join(';');
+}
 
 TEST(DbScriptSplit, TerminatorsQuotesAndComments) {
   const QStringList st = SplitSqlScript(
@@ -202,6 +210,31 @@
   EXPECT_THROW(q.setReadValue(0, q.FieldCount(), 1), DbError);
 }
 
+// While a row is edited the data set tells which fields differ from the row as
+// the edit found it: a cleared one does, one written back to its value does not.
+TEST_F(DbQueryTest, AnEditTellsItsStartAndWhatChanged) {
+  q.Open();
+  ASSERT_TRUE(q.Locate("NOME", "BIANCHI"));
+  const int importo = q.fieldIndex("IMPORTO");
+  q.Edit();
+  EXPECT_TRUE(FieldsToPost(q).isEmpty());
+  q.FieldByName("NOME").setValue("CAMBIATO");
+  q.FieldByName("IMPORTO").clear();
+  EXPECT_EQ(FieldsToPost(q), "NOME;IMPORTO");
+  EXPECT_DOUBLE_EQ(q.editStartValue(importo).toDouble(), 20.25);
+  q.FieldByName("NOME").setValue("BIANCHI");
+  EXPECT_EQ(FieldsToPost(q), "IMPORTO");
+  q.Post();
+  EXPECT_FALSE(q.modified());
+  EXPECT_TRUE(q.editStartValue(importo).isNull());
+  EXPECT_TRUE(Scalar(conn, "SELECT IMPORTO FROM PROVA WHERE NOME = 'BIANCHI'").isNull());
+  // The next edit starts from what was posted.
+  q.Edit();
+  EXPECT_TRUE(FieldsToPost(q).isEmpty());
+  EXPECT_TRUE(q.editStartValue(importo).isNull());
+  q.Cancel();
+}
+
 TEST_F(DbQueryTest, TwoConnectionsInsertingNeverCollide) {
   DbConnection other("prova-2");
   ConnectLocal(other, path);
@@ -235,10 +268,15 @@
   ASSERT_TRUE(q.Locate("NOME", "BIANCHI"));
   q.Edit();
   q.FieldByName("NOME").setValue("CAMBIATO");
+  EXPECT_EQ(FieldsToPost(q), "NOME");
+  EXPECT_EQ(q.editStartValue(q.fieldIndex("NOME")).toString(), "BIANCHI");
+  EXPECT_EQ(q.readValue(q.fieldIndex("NOME")).toString(), "BIANCHI");
   q.Cancel();
   EXPECT_EQ(q.FieldByName("NOME").asString(), "BIANCHI");
   q.Edit();
   q.FieldByName("IMPORTO").setValue(30);
+  EXPECT_EQ(FieldsToPost(q), "IMPORTO");  // the cancelled change is forgotten
+  EXPECT_DOUBLE_EQ(q.editStartValue(q.fieldIndex("IMPORTO")).toDouble(), 20.25);
   q.Post();
   EXPECT_DOUBLE_EQ(Scalar(conn, "SELECT IMPORTO FROM PROVA WHERE NOME = 'BIANCHI'").toDouble(), 30.0);
   EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM PROVA WHERE IMPORTO = 30").toInt(), 1);
@@ -258,7 +296,10 @@
   q.Open();
   q.Insert();
   q.FieldByName("NOME").setValue("MAI");
+  EXPECT_EQ(q.state(), DbQuery::dsInsert);
+  EXPECT_TRUE(q.isFieldModified(q.fieldIndex("NOME")));
   q.Cancel();
+  EXPECT_FALSE(q.modified());
   EXPECT_EQ(q.RecordCount(), 4);
   q.Refresh();
   EXPECT_EQ(q.RecordCount(), 4);
@@ -269,7 +310,10 @@
   ASSERT_TRUE(q.Locate("NOME", "VERDI"));
   q.Edit();
   q.FieldByName("IMPORTO").setValue(7);
+  EXPECT_EQ(FieldsToPost(q), "IMPORTO");
+  EXPECT_TRUE(q.editStartValue(q.fieldIndex("IMPORTO")).isNull());
   q.Refresh();  // the editor does not post; the refresh afterwards stores it
+  EXPECT_FALSE(q.modified());
   EXPECT_EQ(q.FieldByName("NOME").asString(), "VERDI");
   EXPECT_DOUBLE_EQ(Scalar(conn, "SELECT IMPORTO FROM PROVA WHERE NOME = 'VERDI'").toDouble(), 7.0);
 }
